The kill test misjudges runs whose target does not die by the test's own kill. A target that something else ends with SIGKILL before its time counts as one of our kills, with a kill moment that is too late. A wait that fails or is interrupted reads as "ended by itself (status 0)". When a target ends early or does not start, the message gives a raw wait status or no reason, and names neither the run nor its seed. Such runs should fail with the true cause and with the details needed to look into them, and only kills the test made should be counted.

The run starts a target, sleeps for `lifeMs`, takes `killNs`, sends SIGKILL and reaps the process with `waitpid`. The only question it then asks is whether the status says SIGKILL. That question does not tell who sent the signal. It only tells how the process died, and the run treats the two as the same thing.

They differ when something else sends SIGKILL during the sleep. A system short of memory does this, and so does a supervisor that limits resources. The process is then a zombie when the test calls `::kill`, the call succeeds without effect, and `waitpid` returns a status with signal 9. The present lines accept that as the test's kill and have already incremented `figures_.kills`.

The wrong moment is worse than the wrong count. Suppose `lifeMs` is 2500 and the target is killed from outside at 400 ms. `killNs` still lands at about 2500 ms. The later check of how long ago the kept game was held probably measures from `killNs`, so a change at 300 ms looks about 2200 ms old when it was really 100 ms old at the death. With the longer delay, that could blame the keeper for a loss it did not cause.

The second weakness is the wait itself. `status` starts at 0 and the result of `::waitpid` is thrown away. If a signal handler interrupts the call, or the system has no status to give because SIGCHLD is ignored in the test's process, `status` stays 0. `WIFSIGNALED(0)` is false, so the message claims that the target ended by itself with status 0, which reads like a clean exit that never happened.

The third weakness is what the messages say. A target that exits with code 1 gives a wait status of 256, and that is the number printed. A segmentation fault without a core dump prints as 11, and with one as 139. The reader has to decode these by hand. The message also lacks the run's index, its target seed and the end of its log, all of which the text built in `where` a few lines further down does include.

Starting has the same fault in smaller form. `posix_spawn` returns an error number, and `spawn` turns it into -1, so a missing target binary and an output file that cannot be opened both become "the target could not be started". The results of the calls on the file actions are not looked at either, so a target could start with its output going somewhere other than the `.err` file.

To separate the test's kill from any other, I look at the process just before killing it, using `waitpid` with WNOHANG. It answers 0 while the target runs. If the target has already ended, the call reaps it, and I keep that status and send no signal. Skipping the signal is needed as well as tidy, because once a pid is reaped the system may give it to another process.

`killNs` is taken after that look and before the signal, so for a normal run it still marks the moment right before the kill. A tiny gap remains in which the target can end between the look and the signal. If it exits there, the final status is not SIGKILL and the run still fails. If something else kills it there, the recorded moment is right to within that gap, so the measurement does not suffer.

I considered polling throughout the sleep, or using `waitid` with WNOWAIT. Polling would only notice an early end sooner, which saves at most a couple of seconds on a run that fails anyway, and it would disturb the timing of the good runs. `waitid` would leave the zombie to be reaped by a second call without telling me anything more. One non-blocking `waitpid` is enough.

Both waits go through `AskEnd`, which repeats the call on EINTR and keeps any other error next to the status in a `TargetEnd`. `killed()` is true only for an ended process whose status is known and says SIGKILL. When the status is unknown, the message says so and gives the system's reason, for instance "No child processes", and does not claim that the target ended by itself.

`EndInWords` turns the status into text. A status of 256 becomes "exit code 1", and 11 becomes "signal 11, Segmentation fault", with the signal's name taken from the system. The failure text then adds whether the end came before or at the planned kill, the run with its target seed and delay, the end of the log and the target's own output. I read the log before this check so that its last records can be part of the message.

The words that name the run move into one string, `which`, and `where` begins with it, so the text of the checks that follow stays as it is: the run, the seed, the delay, "killed after" and the log. These new failure texts end with a line break, including the one for a failed start. The caller probably writes more right after the returned text, and without the break the two would run together.

`spawn` now returns the error number and hands the pid back through a reference. It carries on to the next step only while the previous one has succeeded, and it destroys the file actions on every path where they were initialised. For a missing binary the present message is the bare "the target could not be started". The new one continues with ": No such file or directory" and the run it belongs to. `spawn` is private to `KillRuns`, so its new signature concerns no other code.

For a run that goes as planned nothing changes: the look finds the target running, the signal ends it, `killed()` holds, the kill is counted and the temporary folder is cleared. `figures_.kills` moves below the check, so it counts only confirmed kills. To pin this down I would try the failing paths by hand with a target that exits with code 1, one that sends SIGKILL to itself, and a path that does not exist. The self-killing target is the telling one, because the present lines accept it and the new ones must not.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,48 @@
     return out.str();
 }
 
+// What the system says of a target's process.
+struct TargetEnd {
+    bool ended = false; // false: still running, as only a look that does not wait can find
+    int status = 0;     // as waitpid gives it; means nothing when `error` is set
+    int error = 0;      // why the system could not tell the status
+
+    bool killed() const {
+        return ended && error == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// Asks how the target ended, and reaps it if it has; `options` are waitpid's: WNOHANG only looks,
+// 0 waits for the end.
+TargetEnd AskEnd(pid_t pid, int options) {
+    TargetEnd end;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &end.status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) end.error = errno;
+    end.ended = got != 0;
+    return end;
+}
+
+std::string EndInWords(const TargetEnd& end) {
+    if (end.error) return std::strerror(end.error);
+    if (WIFEXITED(end.status)) return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "status " + std::to_string(end.status);
+}
+
+// What the target printed, as the last part of a message: always whole lines.
+std::string OutputInWords(const fs::path& path) {
+    std::string output = ReadAll(path);
+    if (output.empty()) return "it printed nothing\n";
+    if (output.back() != '\n') output += '\n';
+    return "it printed:\n" + output;
+}
+
 // What the folder holds for the next start, read as the program reads it: the file, or the backup
 // alone when a kill came between making the backup and putting the new file in its place.
 struct KeptFile {
@@ -128,7 +172,8 @@
 
     const Figures& figures() const { return figures_; }
 
-    // One run started, played and killed; "" when what it left is right.
+    // One run started, played and killed; "" when what it left is right, else what is wrong, in
+    // whole lines. A target that ends in any way but by the kill made here is wrong too.
     std::string run(int index) {
         const int delayMs = index % 5 == 1 || index % 5 == 3 ? kShortDelayMs : kProgramDelayMs;
         const fs::path log = scratch_ / "logs" / ("run-" + std::to_string(index) + ".log");
@@ -138,26 +183,43 @@
         const int longestMs = delayMs == kProgramDelayMs ? 2500 : 1500;
         const auto lifeMs = std::uniform_int_distribution<int>(50, longestMs)(rng_);
 
+        const std::string which = "run " + std::to_string(index) + " (target seed " + seed + ", delay " +
+                                  std::to_string(delayMs) + " ms)";
+
         const long long startNs = Now();
-        const pid_t pid =
-            spawn({KILL_TARGET, (data() / "").string(), seed, log.string(), std::to_string(delayMs)}, err);
-        if (pid <= 0) return "the target could not be started";
+        pid_t pid = 0;
+        const int failed = spawn(
+            {KILL_TARGET, (data() / "").string(), seed, log.string(), std::to_string(delayMs)}, err, pid);
+        if (failed) {
+            return std::string("the target could not be started: ") + std::strerror(failed) + "; " + which +
+                   "\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+        // A target already gone was not killed here, even when a SIGKILL ended it (a system short
+        // of memory sends one): the moment of its end is not known, and its pid, once reaped, may
+        // be another process's.
+        TargetEnd end = AskEnd(pid, WNOHANG);
+        const bool endedBefore = end.ended;
         const long long killNs = Now();
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!endedBefore) {
+            ::kill(pid, SIGKILL);
+            end = AskEnd(pid, 0);
+        }
+        const std::vector<Record> records = ReadLog(log);
+        if (endedBefore || !end.killed()) {
+            std::ostringstream wrong;
+            wrong << (end.error ? "how the target ended is not known (" : "the target ended by itself (")
+                  << EndInWords(end) << ") " << (endedBefore ? "before" : "at") << " its kill, planned after "
+                  << lifeMs << " ms; " << which << "; the log ends:\n"
+                  << Tail(records, startNs) << OutputInWords(err);
+            return wrong.str();
+        }
         ++figures_.kills;
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return "the target ended by itself (status " + std::to_string(status) + "):\n" + ReadAll(err);
         fs::remove_all(scratch_ / "tmp"); // the program folders the killed run could not take away
         fs::create_directory(scratch_ / "tmp");
 
-        const std::vector<Record> records = ReadLog(log);
         std::ostringstream where;
-        where << "run " << index << " (target seed " << seed << ", delay " << delayMs << " ms), killed after "
-              << lifeMs << " ms; the log ends:\n"
-              << Tail(records, startNs);
+        where << which << ", killed after " << lifeMs << " ms; the log ends:\n" << Tail(records, startNs);
 
         for (const fs::directory_entry& e : fs::directory_iterator(data())) {
             const std::string name = e.path().filename().string();
@@ -249,7 +311,9 @@
 private:
     fs::path data() const { return scratch_ / "data"; }
 
-    pid_t spawn(const std::vector<std::string>& args, const fs::path& output) {
+    // Starts the target, its output going to `output`: 0 with its `pid`, or the number of the
+    // error that kept it from starting.
+    int spawn(const std::vector<std::string>& args, const fs::path& output, pid_t& pid) {
         std::vector<char*> argv;
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -265,14 +329,14 @@
             envp.push_back(v.data());
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        pid_t pid = 0;
-        const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed) return failed;
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (!failed) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : pid;
+        return failed;
     }
 
     fs::path scratch_;
